A number written in Arabic-Indic or Extended Arabic-Indic digits is lost when text is normalised for matching. A search for "٥٠٠" has nothing left to match on, and "paracetamol ٥٠٠" finds the same as "paracetamol" alone. These digits should count as the ordinary digits 0 to 9 of the same value, in targets and queries, in UTF-16 and UTF-8 text, and in both normalisation forms. Strengths then match whichever digits were typed. Queries that contain such digits will therefore become more specific than today. Other characters must normalise as they do now.

The loss happens in Normalizer::push. It copies a character only when isWordChar accepts it, and isWordChar knows a to z, A to Z, 0 to 9 and the underscore. The digit ٥ (U+0665) fails that test, so it falls to the second branch. There it sets _pendingBlank when the form is Blanking, and has no effect at all when the form is Deleting. In neither case does its value reach _out.

For a drug search that matters more than for most foreign characters, because the number is often the part that tells two entries apart. The matchers include an Egyptian drug search, where a user with an Arabic keyboard can easily type a strength in these digits. The failure is also silent: the number disappears and the remaining words are matched as if it had never been typed.

Take the query "paracetamol ٥٠٠" in the Blanking form. Today the letters are copied, the space sets _pendingBlank, and each of the three digits sets it again. No word character follows, so the result is "paracetamol". With the digits recognised, the first one writes the pending blank and then '5', and the result is "paracetamol 500". The query "٥٠٠" alone goes from an empty string to "500". The matchers reject an empty normalised query, so today that search can find nothing.

The Deleting form gains in the same way. "vitamin b١٢" gives "vitamin b" today and will give "vitamin b12". In the Blanking form, a digit between letters currently splits the word, so "a٥b" becomes "a b"; afterwards it is one word, "a5b". That is what "a5b" already gives, and equal treatment of the two spellings is the aim.

I want the conversion inside Normalizer, because both appendNormalized and appendNormalizedUtf8 feed it through push. If I converted in one of the two loops only, the same text could normalise differently depending on its encoding, and the search index probably relies on the two agreeing. Widening isWordChar is the other obvious place, but it would be wrong: push casts an accepted character straight to char, so U+0665 would be cut down to its low byte instead of becoming '5'. A separate arabicDigitValue that returns 0 to 9, or -1 for anything else, keeps isWordChar strictly ASCII.

The order of the branches matters. The digit test has to come before the _blanking test, since that one accepts whatever reaches it in the Blanking form. It can come after isWordChar, which means that ASCII letters and digits still take the first branch and pay nothing for the new case. Two branches now write a word character, and both need the same handling of the pending blank, so I move those steps into one private function, writeWordChar. Duplicating them would invite the two copies to drift apart.

I limit the mapping to two ranges, U+0660 to U+0669 and U+06F0 to U+06F9. Each runs in order from zero to nine, so subtracting the first code point gives the value. The second range matters because Persian and Urdu keyboards produce it, and some of its digits look the same as those of the first. Digits of other scripts are a separate question, and I leave their treatment alone. The output alphabet does not grow, because only '0' to '9' are written, so the code that works on normalised bytes needs no new case.

Punctuation inside a number needs no extra rule. The Arabic decimal separator U+066B is not in either range, so it stays a foreign character. "٢٫٥" therefore becomes "2 5" in the Blanking form and "25" in the Deleting form, exactly as "2.5" does. The neighbours of the ranges are the likeliest place for an off-by-one error, so I pin the first and last digit of each range and the code points just outside with static_assert.

Two comments need to follow the behaviour. The one on decodeUtf8 says that only well-formed sequences can give white space; now they can give a digit as well, while a malformed sequence still yields U+FFFD, which is neither. The comment in appendNormalized justifies reading single code units because white space and word characters lie in the BMP. The two digit ranges lie there too, so the argument holds, but it should mention them.

Tests should check both forms and both encodings with the same strings, including mixed digits such as "٥0۰", which should give "500". They should also check that Arabic letters still vanish or become blanks. The visible consequence is that "paracetamol ٥٠٠" now asks for a matching strength, where it used to accept any entry that matched "paracetamol". If normalised text is saved anywhere between runs, it would have to be rebuilt to benefit; that still has to be checked.

@@ -32,9 +32,29 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// All four normalisation steps in one pass: word characters are copied in lower case, and a blank is
-// written only between two word characters that white space (or, blanking, a foreign character)
-// separated. So runs collapse and nothing is left at either end.
+// The Arabic digits: Arabic-Indic (U+0660 to U+0669) and Extended Arabic-Indic (U+06F0 to U+06F9), each
+// range in order from zero to nine.
+constexpr char32_t kArabicIndicZero = 0x0660;
+constexpr char32_t kExtendedArabicIndicZero = 0x06F0;
+
+// The value of an Arabic digit, or -1 for any other character.
+constexpr int arabicDigitValue(char32_t c) {
+    if (c >= kArabicIndicZero && c <= kArabicIndicZero + 9)
+        return int(c - kArabicIndicZero);
+    if (c >= kExtendedArabicIndicZero && c <= kExtendedArabicIndicZero + 9)
+        return int(c - kExtendedArabicIndicZero);
+    return -1;
+}
+
+static_assert(arabicDigitValue(0x0660) == 0 && arabicDigitValue(0x0669) == 9);
+static_assert(arabicDigitValue(0x06F0) == 0 && arabicDigitValue(0x06F9) == 9);
+static_assert(arabicDigitValue(0x065F) == -1 && arabicDigitValue(0x066A) == -1);
+static_assert(arabicDigitValue(0x06EF) == -1 && arabicDigitValue(0x06FA) == -1);
+
+// All the normalisation steps in one pass: word characters are copied in lower case, an Arabic digit is
+// written as the ASCII digit of its value and counts as a word character, and a blank is written only
+// between two word characters that white space (or, blanking, a foreign character) separated. So runs
+// collapse and nothing is left at either end.
 class Normalizer {
 public:
     Normalizer(std::string& out, Form form)
@@ -43,17 +63,25 @@
 
     void push(char32_t c) {
         if (isWordChar(c)) {
-            if (_pendingBlank && _wroteWord)
-                _out.push_back(' ');
-            _pendingBlank = false;
-            _wroteWord = true;
-            _out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c));
+            writeWordChar(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c));
+        } else if (const int digit = arabicDigitValue(c); digit >= 0) {
+            writeWordChar(char('0' + digit));
         } else if (_blanking || isWhiteSpace(c)) {
             _pendingBlank = true;
         }
     }
 
 private:
+    // Writes one character of a word, after the blank that is due if it starts a word other than the
+    // first.
+    void writeWordChar(char c) {
+        if (_pendingBlank && _wroteWord)
+            _out.push_back(' ');
+        _pendingBlank = false;
+        _wroteWord = true;
+        _out.push_back(c);
+    }
+
     std::string& _out;
     bool _blanking;
     bool _pendingBlank = false;
@@ -65,7 +93,8 @@
 }
 
 // Decodes one UTF-8 sequence at s[i]. A malformed sequence yields U+FFFD and consumes one byte, so an
-// ASCII byte after it is never swallowed; only well-formed sequences can give white space.
+// ASCII byte after it is never swallowed; only well-formed sequences can give white space or an Arabic
+// digit.
 char32_t decodeUtf8(std::string_view s, size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     constexpr char32_t bad = 0xFFFD;
@@ -124,8 +153,8 @@
 
 void appendNormalized(std::string& out, std::u16string_view text, Form form) {
     Normalizer normalizer(out, form);
-    // Code units are enough: every white space and word character lies in the BMP, and a surrogate,
-    // like any other foreign character, becomes a blank or disappears either way.
+    // Code units are enough: every white space character, word character and Arabic digit lies in the
+    // BMP, and a surrogate, like any other foreign character, becomes a blank or disappears either way.
     for (char16_t c : text)
         normalizer.push(c);
 }
